When an existing file is replaced with new content, the user extended attributes set on it (the `user.*` ones, such as a comment or a tag from a file manager) are lost, although its owner, group and permission bits are carried over. Someone who tags a document and then lets the program rewrite it finds the tag gone.

The new file should carry the old file's `user.*` attributes with the same values. This is a courtesy like the ownership: an attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.*` are not part of this.

`PrepareForCommit` is where the staged file takes on the traits of the file it replaces. When `m_old.existed` is true, it tries to give the old owner and group with `fchown`, and by its own comment it accepts that this may not be allowed. Extended attributes play no part there. The staged file is a new inode, so whatever was attached to the old inode disappears with it unless somebody copies it across.

A program that truncates a file and writes into it keeps these attributes without trying, because the inode stays. Replacing through a second file is safer for the content, but it should not cost the user a tag or a comment. The old file's resolved path is already at hand in `m_old.resolved`, next to the owner and group, so neither a new member nor a change to the class declaration is needed.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.*` labels are assigned by policy, `trusted.*` needs privileges, and the `system.*` ACL entries interact with the permission bits. Copying those would be a different decision with different consequences, so the loop skips them. One consequence of copying `user.*` is that an attribute describing the content, such as a checksum, becomes stale. An in-place rewrite has the same effect, and I have no way to tell such an attribute from a comment, so I treat them alike.

The position inside `PrepareForCommit` matters. Setting a `user.*` attribute requires write permission on the file, and the staged file is created with owner-only permissions, so at that point this process can normally write to it. Once the old permission bits are in place, that may no longer hold. If a file of another owner has mode 0464 and is writable to us only through its group, the new file can end up ours with an owner class that has no write bit, and `fsetxattr` is then refused for an ordinary user. I therefore copy before the owner and the permission bits are given. Copying before the flush also means that the attributes are submitted to the disk together with the content.

Reading is a two-step protocol. `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and a second call fetches the data. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. Both calls need the same handling, so one small template, `ReadAttributeData`, takes the call as a parameter, asks for the size again after `ERANGE`, and gives up after `kMaxAttributeReads` rounds. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate a large block for what is normally a handful of bytes.

Take an old file whose attribute list holds `security.selinux` and `user.comment`, the latter with the value `draft`. Under the present code, the replaced file has the right owner and group where that is permitted, but `getxattr` for `user.comment` fails with `ENODATA`. Under the new code, the list arrives as 30 bytes: 17 for the first name with its terminating null byte and 13 for the second. The loop skips the first name, moves to offset 17, reads the 5 bytes of `draft` and sets them on the staged descriptor. Afterwards `user.comment` reads `draft` on the new file.

An attribute with an empty value is the other interesting input. Its size query returns 0, and this must not be confused with a failure. `ReadAttributeData` returns an empty string in that case and `std::nullopt` only on refusal, so the empty attribute is still set on the new file. That distinction is why the result is an `std::optional` and not a plain string where empty would mean nothing found.

Failures are deliberately silent, following the `fchown` beside it. A file system without extended attributes refuses the list, and the function returns at once. A file that we may write but not read lists its names but refuses the values, so those attributes are skipped one by one. Throwing an `EFileError` here would turn replacements that succeed today into failures over a secondary trait, which is a poor trade when the complete new content is waiting.

The `m_old.existed` guard keeps files without a predecessor out of this. A file staged with `InFolder` and given a free name through `CommitIfFree` has no old file, so nothing is looked up for it. `CommitReplacing` examines its target again before preparing, so the attributes should come from the file as it is at commit time, not as it was when staging began.

A test should set `user.comment` and an empty `user.flag` on a file, call `ReplaceFileContent`, and check the new content and both attributes. It should run with unnamed staging and again after `UseNamedStagingOnly(true)`, since both ways end in the same preparation. Not every file system used for temporary folders accepts `user.*` attributes, so the test has to skip itself when the initial `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -32,6 +34,8 @@
 constexpr int kMaxNameDraws = 100;
 // Room left in a 255-byte file name for the dot, the suffix and ".tmp".
 constexpr std::size_t kMaxHintLength = 200;
+// Tries at reading an extended attribute that grows between asking its size and fetching it.
+constexpr int kMaxAttributeReads = 10;
 
 std::string RandomSuffix()
 {
@@ -80,6 +84,56 @@
 }
 
 bool g_namedStagingOnly = false;
+
+// The whole answer of listxattr or getxattr, wrapped in call(buffer, size): asked for its size
+// first, then fetched. Nothing when the system refuses; an empty answer is an answer.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the "user." extended attributes of the file at from. The other kinds
+// (security labels, access lists) are the system's to assign. An attribute that cannot be
+// read or set is left out: the content matters more.
+void CopyUserAttributes(const fs::path& from, int toFd)
+{
+    const auto names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size())
+    {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadAttributeData(
+            [&](char* buffer, std::size_t size)
+            { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 void SyncFolder(int folderFd)
 {
@@ -356,6 +410,10 @@
         throw EFileError(ShownName(), "the new content is already put in place or given up");
     if (m_prepared)
         return;
+    // Before the owner and the permission bits are given, which may take away the right to set
+    // attributes, and before the flush, which then covers them too.
+    if (m_old.existed)
+        CopyUserAttributes(m_old.resolved, m_fd);
     // The old owner and group where this process may give them (root may; others only a group
     // they belong to): otherwise the file simply stays this process's.
     if (m_old.existed &&
